The five large pictures are meant to be built in the same steps, but the code repeats those steps instead of sharing them. The splash, welcome and air mission pictures each carry their own copy of the title, frame and RGB32 conversion. The ground and naval banners go round the shared scene painting altogether and repeat the terrain, grid and darkening as well. A change to the common look therefore has to be made in several places and is easily missed in one. Please make every picture go through one sequence of steps, with the generated images staying exactly as they are.

The five pictures share one look, yet the code that produces it is only partly shared. `PaintScene` renders the terrain, paints the grid, the darkening, the route and the flights, and then ends its painter and returns an unfinished image. Everything after that point is left to whoever called it.

`DrawSplash`, `DrawWelcome` and `DrawAirMission` each finish the image in the same way. They open a second painter with `BeginPainter`, call `PaintTitle`, end the painter, call `PaintFrame` and convert to `QImage::Format_RGB32`. Only the arguments of `PaintTitle` differ between them, so six of the seven statements in each ending are pure repetition.

`DrawUnitBanner` is further from the shared path. It fills a `Scene` but uses only its `size` and `terrain`, then calls `RenderTerrain`, `PaintGrid` and `PaintDarkening` itself, paints its four units in a loop and finishes with the same title, frame and conversion. If somebody put a new layer between the grid and the darkening in `PaintScene`, the ground and naval banners would not get it, and nothing would point that out.

The cause is that `Scene` cannot describe a banner. It has no place for units seen from the side or for a title, and its comment demands at least one route point because `PaintRoute` starts from the front of the route. A banner has no route, so passing its scene to `PaintScene` today would call `front()` on an empty vector, which is undefined behaviour. Bypassing the function was the only way out.

I therefore extend the description rather than add another helper. `Scene` gains a list of units and a title, and an empty route becomes a legal value. `PaintScene` then paints whatever the scene holds and returns the finished RGB32 image. Each drawing function is left with data followed by `return PaintScene(scene)`.

A smaller remedy would be a helper that takes an image and the title arguments and does only the ending. That would remove the repetition from the three route pictures, but `DrawUnitBanner` would still repeat the terrain, grid and darkening, and that is the copy most likely to drift. A callback that paints the middle layer would cover both cases, but it would hide the content of a picture in code, whereas `route` and `flights` are already plain lists. A list of units fits beside them.

A unit needs a centre, a scale and the symbol to paint. `PaintTank` and `PaintShip` have the same signature, a `QPainter&` and a `const SideColours&`, so a plain function pointer is enough to choose between them. The banner currently makes that choice with an `if` inside the loop, together with two conditional expressions for the scale. Once the choice is stored in the `Unit`, `PaintUnit` needs no knowledge of ground or naval pictures.

The naval banner makes a good check of the arithmetic. At present its last ship, with `i` equal to 3, is translated to (300 + 3 × 66, 96 + 3 × 22), which is (498, 162), scaled by 2.6 and shifted by -12 in both directions. In the new form the loop stores a `Unit` with centre (498, 162), scale 2.6 and `PaintShip`, and `PaintUnit` applies the same translation, scale and shift in the same order. For the ground banner the third tank gets (432, 140) and 2.0 both ways.

The title values move over unchanged too. The splash currently passes `QRect(22, 196, 300, 90)`, 56 and its French subtitle to `PaintTitle`, and the new code stores those three values in `scene.title` and passes them on in the same order. The air mission strip and the banners keep an empty `QString` as the subtitle, so the comment that the air mission picture serves every language still belongs beside that value.

One thing does change underneath: in the three route pictures the title is now drawn by the painter that drew the route and flights, not by a fresh one. A leftover pen, brush or font could matter in principle. The banner already draws its title with the painter that has just drawn the grid, darkening and units, so `PaintTitle` probably sets the font and pens it needs, but I still have to check that in its body. `PaintUnit` wraps its work in `save` and `restore`, so its transform does not reach the title.

The order around the frame must not change. `PaintFrame` constructs its own `QPainter` on the image, and Qt allows one active painter per image, so the scene painter has to end first. That rule now matters in a single place, and I put a short comment there. `PaintFrame` also has to be defined above `PaintScene`, because `PaintScene` now calls it. Its painter still does not go through `BeginPainter`, so the one-pixel outline is drawn as before.

The empty cases follow from the lists. A scene without flights or units simply runs no loop iterations, and a scene without a route skips `PaintRoute` through an explicit `empty()` check. The condition on the route therefore moves from a comment that callers must obey to the function that depends on it. The title is the one part that has no empty form: every picture carries the name, so every scene has to fill it in.

Outside these functions nothing needs to follow. `DrawPictures` is the only function that `pictures.h` declares, `main.cpp` just merges its list with the toolbars and small strips, and the drawing functions keep their names, parameters and `QImage` result. Two comments would become false, though: the opening one, which says that most pictures follow the same steps, and the one in the banner about skipping `PaintScene`. I reword the first and drop the second.

The check worth having is a comparison of images. All five entries of `DrawPictures` should equal, pixel for pixel, what the present code produces on the same machine with the same fonts, and each should have the format `QImage::Format_RGB32`. The two banners matter most, since their whole path changes, and their size should still be 585 x 256. The route pictures mainly test the shared painter, so any difference there would most likely show up in the title area.

@@ -1,8 +1,9 @@
 /*
  * Paints the five large pictures: the splash, the welcome picture, the tall air mission strip and
- * the ground and naval banners. Most follow the same steps: RenderTerrain makes the background, a
- * faint grid and a darkening go on top, then a route with flights or a column of units, then the
- * title, and last a one-pixel frame before the image is converted to RGB32 without alpha.
+ * the ground and naval banners. Each one is described by a Scene, and PaintScene takes them all
+ * through the same steps: RenderTerrain makes the background, a faint grid and a darkening go on
+ * top, then the route, flights and units that the scene has, then the title, and last a one-pixel
+ * frame before the image is converted to RGB32 without alpha.
  * PaintFrame opens its own painter only after the scene painter has ended, since Qt allows one
  * active painter per image.
  */
@@ -28,12 +29,29 @@
     double heading; // degrees clockwise from north
 };
 
-// route must hold at least one point, because PaintRoute starts from its front.
+// A vehicle or ship seen from the side; it is always drawn upright.
+struct Unit {
+    QPointF centre;
+    double scale;
+    void (*paint)(QPainter& painter, const SideColours& side); // PaintTank or PaintShip
+};
+
+// The program's name and the smaller line under it.
+struct Title {
+    QRect area;
+    int pixels;       // font size of the name
+    QString subtitle; // may be empty
+};
+
+// Everything in which one picture differs from another. The route, the flights and the units may
+// each be empty; the title is always painted, so every scene must fill it in.
 struct Scene {
     QSize size;
     TerrainStyle terrain;
     std::vector<QPointF> route; // take-off point, waypoints, objective last
     std::vector<Flight> flights;
+    std::vector<Unit> units;
+    Title title;
 };
 
 SideColours Silver() {
@@ -140,6 +158,16 @@
     }
 }
 
+void PaintUnit(QPainter& painter, const Unit& unit) {
+    painter.save();
+    painter.translate(unit.centre);
+    painter.scale(unit.scale, unit.scale);
+    // The symbol's design box is 24 x 24, so this shift puts its middle on the unit's centre.
+    painter.translate(-12.0, -12.0);
+    unit.paint(painter, Silver());
+    painter.restore();
+}
+
 void PaintTitle(QPainter& painter, QRect area, int titlePixels, const QString& subtitle) {
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(titlePixels);
@@ -162,22 +190,6 @@
                      Qt::AlignLeft | Qt::AlignTop, subtitle);
 }
 
-QImage PaintScene(const Scene& scene) {
-    QImage image = RenderTerrain(scene.size, scene.terrain);
-    QPainter painter;
-    BeginPainter(painter, image);
-    // The grid goes down before the darkening so it dims with the terrain; the route and flights
-    // come after it so they stay at full brightness.
-    PaintGrid(painter, scene.size);
-    PaintDarkening(painter, scene.size);
-    PaintRoute(painter, scene.route);
-    for (const Flight& flight : scene.flights) {
-        PaintFlight(painter, flight);
-    }
-    painter.end();
-    return image;
-}
-
 void PaintFrame(QImage& image) {
     QPainter painter(&image);
     painter.setPen(QColor(12, 20, 40));
@@ -186,19 +198,40 @@
     painter.drawRect(QRect(0, 0, image.width() - 1, image.height() - 1));
 }
 
+// Paints the whole picture, from the terrain to the frame, and returns it ready to be saved.
+QImage PaintScene(const Scene& scene) {
+    QImage image = RenderTerrain(scene.size, scene.terrain);
+    QPainter painter;
+    BeginPainter(painter, image);
+    // The grid goes down before the darkening so it dims with the terrain; the route, flights and
+    // units come after it so they stay at full brightness.
+    PaintGrid(painter, scene.size);
+    PaintDarkening(painter, scene.size);
+    // PaintRoute starts from the front of the route, so it needs at least one point.
+    if (!scene.route.empty()) {
+        PaintRoute(painter, scene.route);
+    }
+    for (const Flight& flight : scene.flights) {
+        PaintFlight(painter, flight);
+    }
+    for (const Unit& unit : scene.units) {
+        PaintUnit(painter, unit);
+    }
+    PaintTitle(painter, scene.title.area, scene.title.pixels, scene.title.subtitle);
+    // PaintFrame opens its own painter on the image, so this one has to end first.
+    painter.end();
+    PaintFrame(image);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage DrawSplash() {
     Scene scene;
     scene.size = QSize(480, 300);
     scene.terrain = {7u, 150.0, 0.50, QPointF(0.0004, -0.0002)};
     scene.route = {{36, 46}, {120, 70}, {214, 118}, {300, 52}, {392, 92}};
     scene.flights = {{{392, 200}, 3.0, 40.0}, {{446, 248}, 2.1, 40.0}};
-    QImage image = PaintScene(scene);
-    QPainter painter;
-    BeginPainter(painter, image);
-    PaintTitle(painter, QRect(22, 196, 300, 90), 56, QString::fromUtf8("Éditeur de missions"));
-    painter.end();
-    PaintFrame(image);
-    return image.convertToFormat(QImage::Format_RGB32);
+    scene.title = {QRect(22, 196, 300, 90), 56, QString::fromUtf8("Éditeur de missions")};
+    return PaintScene(scene);
 }
 
 QImage DrawWelcome() {
@@ -207,13 +240,8 @@
     scene.terrain = {23u, 110.0, 0.50, QPointF(0.0006, -0.0004)};
     scene.route = {{30, 30}, {112, 50}, {196, 26}, {280, 56}, {354, 32}};
     scene.flights = {{{340, 112}, 2.4, 64.0}};
-    QImage image = PaintScene(scene);
-    QPainter painter;
-    BeginPainter(painter, image);
-    PaintTitle(painter, QRect(18, 82, 280, 70), 40, QString::fromUtf8("Bienvenue · Welcome"));
-    painter.end();
-    PaintFrame(image);
-    return image.convertToFormat(QImage::Format_RGB32);
+    scene.title = {QRect(18, 82, 280, 70), 40, QString::fromUtf8("Bienvenue · Welcome")};
+    return PaintScene(scene);
 }
 // The air mission dialog's tall strip: a flight climbing out of its base, seen from above.
 QImage DrawAirMission() {
@@ -222,14 +250,9 @@
     scene.terrain = {41u, 130.0, 0.46, QPointF(0.0002, 0.0006)};
     scene.route = {{214, 540}, {150, 450}, {96, 360}, {190, 260}, {120, 160}, {200, 70}};
     scene.flights = {{{96, 470}, 2.6, -30.0}, {{150, 500}, 1.9, -30.0}};
-    QImage image = PaintScene(scene);
-    QPainter painter;
-    BeginPainter(painter, image);
     // No words beside the name: the picture serves every language.
-    PaintTitle(painter, QRect(16, 572, 240, 60), 36, QString());
-    painter.end();
-    PaintFrame(image);
-    return image.convertToFormat(QImage::Format_RGB32);
+    scene.title = {QRect(16, 572, 240, 60), 36, QString()};
+    return PaintScene(scene);
 }
 
 // A column of vehicles or ships crossing the banner, seen from the side over the terrain.
@@ -237,29 +260,14 @@
     Scene scene;
     scene.size = QSize(585, 256);
     scene.terrain = {seed, 120.0, seaLevel, QPointF(0.0005, -0.0003)};
-    // This picture skips PaintScene, so it has no route and no flights.
-    QImage image = RenderTerrain(scene.size, scene.terrain);
-    QPainter painter;
-    BeginPainter(painter, image);
-    PaintGrid(painter, scene.size);
-    PaintDarkening(painter, scene.size);
     // Four units step 66 right and 22 down from (300, 96), so the last sits at (498, 162). Ships
-    // are drawn at 2.6 and tanks at 2.0, each centred on its point by the -12 shift.
+    // are drawn at 2.6 and tanks at 2.0.
     for (int i = 0; i < 4; ++i) {
-        painter.save();
-        painter.translate(300.0 + i * 66.0, 96.0 + i * 22.0);
-        painter.scale(naval ? 2.6 : 2.0, naval ? 2.6 : 2.0);
-        painter.translate(-12.0, -12.0);
-        if (naval)
-            PaintShip(painter, Silver());
-        else
-            PaintTank(painter, Silver());
-        painter.restore();
-    }
-    PaintTitle(painter, QRect(20, 150, 300, 90), 44, QString());
-    painter.end();
-    PaintFrame(image);
-    return image.convertToFormat(QImage::Format_RGB32);
+        const QPointF centre(300.0 + i * 66.0, 96.0 + i * 22.0);
+        scene.units.push_back({centre, naval ? 2.6 : 2.0, naval ? &PaintShip : &PaintTank});
+    }
+    scene.title = {QRect(20, 150, 300, 90), 44, QString()};
+    return PaintScene(scene);
 }
 } // namespace
 
